When a view test fails, its output often does not show what went wrong. The round trip over the compass directions prints only the length of the direction's name, and only for x, so "N" and "W" read the same. Point comparisons report one coordinate at a time and never show the whole point. The unknown-direction and viewed-extents checks show no readable coordinates either.

Failures there should name the direction and show the points, boxes or vectors in full. The equal-corner, cached-extents and picture-group tests should also say which point failed. All checks and tolerances stay as strict as now.

The clearest defect is in the loop over the compass directions. The check on back.x streams "direction " followed by CQorString(name).len(), which is a number and not the name. For "P", "N", "S", "O" and "W" the message is "direction 1", and for "NO", "NW", "SO" and "SW" it is "direction 2". Nine directions therefore collapse into two messages, and a reader has to step through the loop to find the one that broke.

The same loop leaves its other checks without any text. The checks on back.y and back.z carry no message, and neither does the ASSERT_TRUE on viewDirectionSet(name). If imagePtWc returned the right x but the wrong y for one direction, the output would give the wrong y and say nothing about the direction. So the direction has to belong to the whole loop body and not to a single check.

The second weakness is in expectNear. It runs three EXPECT_NEAR calls on p.x, p.y and p.z, and each failure is reported at a line inside the helper. The message holds one coordinate and its expected value, but not the other two coordinates and not the caller. When only z is wrong, the reader does not see that x and y were right, and nothing tells which of several calls in a test failed.

For the direction I want SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the text to every failure in that scope, including the two assertions before the round trip and the checks made inside expectNear. The alternative is to repeat the message on each check, which is how back.y and back.z came to have none. testing::Message accepts a const wchar_t* and converts it to narrow text, so name can be streamed directly and needs no conversion of its own. Going through CQorString would not help, because that class declares no stream output.

For the points I want small text builders: coordText for three coordinates, pointText for a point and boxText for two corners. expectNear composes one message from them and streams it on all three checks. I considered an operator<< for CQorPoint3d. However, that type belongs to the geometry headers, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. It would also compete with the conversion to const double* that the class already has. Plain functions returning std::string avoid both problems.

expectNear also gets a fifth parameter, what, with the default "point". The default matters because many calls pass just four arguments and should compile and check exactly what they do now. A label pays off where the expected values do not identify the call. The equal-corner test is the plain case: both of its calls transform (7, 8, 9) and expect (7, 8, 9), once for two equal corners and once for a box flat in x. Even with whole points in the message, the two failures would look alike.

Take that test with a getViewMtx that wrongly scaled z, so that the image came out as (7, 8, 5). Today the output says that p.z and z differ, with the values 5 and 9, at a line in the helper. With the label it reads "image under equal corners is (7, 8, 5), expected (7, 8, 9)". That names the case and shows that x and y were correct, which already points at the z scale.

The picture-group test has the same ambiguity, because lo and hi are both expected at the origin. The cached-extents test has five calls covering three stages: the failed call, the line's extents and the set box. Its expected points differ from each other, but naming the stage saves the reader from matching numbers against the test body. In all three tests only the label is new, and the expected coordinates stay as they are.

Two checks do not go through expectNear at all. The unknown-direction test compares two points with EXPECT_EQ. As CQorPoint3d has no stream output but does convert to const double*, GoogleTest probably prints a pointer for each side, which says nothing about the coordinates. I would hold the two transformed probes in now and was, so that the message can give both positions. The three checks on v can share one string holding the whole vector, because a name that wrongly resolved to a direction is recognised from all three components together.

The viewed-extents test asserts that lo == lo2 && hi == hi2 is false, so a failure prints only that the expression was true. Streaming the plan extents through boxText shows the box that did not change. One box is enough there, since the check fails only when both boxes are equal within the point tolerance.

At the end of the loop, the three EXPECT_NEAR calls on back compare with 12, -7 and 4 to 1e-9. That is the tolerance expectNear uses, so a single call replaces them without loosening anything. Its label can include the device point, which is the input to imagePtWc and differs between most directions. If back came out as (12, -7, 0) under "NO", the present output would show the wrong z and nothing else. The new output gives the label with the device coordinates, the whole point returned, the expected (12, -7, 4), and a trace with "view direction NO".

The text builders need the string header, which this file should include itself and not rely on getting through GoogleTest. There is no behaviour to pin down with a further test, because on a passing run the extra text is never shown. What has to hold is that each comparison keeps its operands and its tolerance. The messages only read values that the tests already compute, so they cannot change a result.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Transforms a copy of p by m through *=.
@@ -21,10 +23,28 @@
     return out;
 }
 
-void expectNear(const CQorPoint3d& p, double x, double y, double z) {
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
-    EXPECT_NEAR(p.z, z, 1e-9);
+// Writes three coordinates as "(x, y, z)" for a failure message.
+std::string coordText(double x, double y, double z) {
+    return (testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+std::string pointText(const CQorPoint3d& p) {
+    return coordText(p.x, p.y, p.z);
+}
+
+// Writes a box as its low and high corner, "(x, y, z) - (x, y, z)".
+std::string boxText(const CQorPoint3d& lo, const CQorPoint3d& hi) {
+    return pointText(lo) + " - " + pointText(hi);
+}
+
+// Checks each coordinate of p to 1e-9. A failure shows both points in full and calls p by
+// the name given in what, so that a test with several calls tells which one failed.
+void expectNear(const CQorPoint3d& p, double x, double y, double z,
+                const std::string& what = "point") {
+    const std::string message = what + " is " + pointText(p) + ", expected " + coordText(x, y, z);
+    EXPECT_NEAR(p.x, x, 1e-9) << message;
+    EXPECT_NEAR(p.y, y, 1e-9) << message;
+    EXPECT_NEAR(p.z, z, 1e-9) << message;
 }
 
 } // namespace
@@ -51,11 +71,11 @@
 TEST(View, EqualCornersGiveTheIdentity) {
     const CQorPoint3d p(3, 4, 5);
     const CQorMatrix3d m = getViewMtx(p, p, 100, 100, 0.05);
-    expectNear(apply(m, CQorPoint3d(7, 8, 9)), 7, 8, 9);
+    expectNear(apply(m, CQorPoint3d(7, 8, 9)), 7, 8, 9, "image under equal corners");
     const CQorMatrix3d flat =
         getViewMtx(CQorPoint3d(0, 0, 0), CQorPoint3d(0, 10, 0), 100, 100, 0.0);
     // A box flat in x also gives the identity, though its y side is 10 long.
-    expectNear(apply(flat, CQorPoint3d(7, 8, 9)), 7, 8, 9);
+    expectNear(apply(flat, CQorPoint3d(7, 8, 9)), 7, 8, 9, "image under the box flat in x");
 }
 
 TEST(View, FlatBoxInOneDirectionStillFitsThroughItsMargin) {
@@ -73,16 +93,16 @@
     CQorPoint3d lo(9, 9, 9), hi(9, 9, 9);
     // With no items and no set box the call fails and leaves lo and hi at 9.
     EXPECT_FALSE(gdx.extMaxViewGet(lo, hi));
-    expectNear(lo, 9, 9, 9);
+    expectNear(lo, 9, 9, 9, "lo after the failed call");
     addLine(gdx, {1}, 0, segment(1, 2, 3, 4));
     EXPECT_TRUE(gdx.extMaxViewGet(lo, hi));
-    expectNear(lo, 1, 2, 0);
-    expectNear(hi, 3, 4, 0);
+    expectNear(lo, 1, 2, 0, "lo of the line's extents");
+    expectNear(hi, 3, 4, 0, "hi of the line's extents");
     // A set box takes over from the cached extents of the line.
     gdx.extMaxViewSet(CQorPoint3d(-1, -1, 0), CQorPoint3d(10, 10, 0));
     EXPECT_TRUE(gdx.extMaxViewGet(lo, hi));
-    expectNear(lo, -1, -1, 0);
-    expectNear(hi, 10, 10, 0);
+    expectNear(lo, -1, -1, 0, "lo of the set box");
+    expectNear(hi, 10, 10, 0, "hi of the set box");
 }
 
 TEST(View, FreezingAnEmptyDocumentPutsTheBoxOutOfForce) {
@@ -110,7 +130,8 @@
     EXPECT_TRUE(gdx.viewDirectionSet(L"SW"));
     ASSERT_TRUE(gdx.extmaxGet(lo2, hi2));
     // Extents are kept in viewed space, so the SW view changes them.
-    EXPECT_FALSE(lo == lo2 && hi == hi2);
+    EXPECT_FALSE(lo == lo2 && hi == hi2)
+        << "extents stay " << boxText(lo, hi) << " under view direction SW";
 }
 
 TEST(View, UnknownDirectionNameKeepsTheView) {
@@ -119,12 +140,15 @@
     const CQorMatrix3d before = gdx.viewDirectionMtxGet();
     EXPECT_FALSE(gdx.viewDirectionSet(L"XY"));
     const CQorPoint3d probe(1, 2, 3);
-    EXPECT_EQ(apply(gdx.viewDirectionMtxGet(), probe), apply(before, probe));
+    const CQorPoint3d now = apply(gdx.viewDirectionMtxGet(), probe);
+    const CQorPoint3d was = apply(before, probe);
+    EXPECT_EQ(now, was) << "probe moved from " << pointText(was) << " to " << pointText(now);
     // An unknown name gives the zero vector.
     const CQorVector3d v = qor_gdx_view_vdir_get(L"XY");
-    EXPECT_EQ(v.x, 0.0);
-    EXPECT_EQ(v.y, 0.0);
-    EXPECT_EQ(v.z, 0.0);
+    const std::string shown = "vector for XY is " + coordText(v.x, v.y, v.z);
+    EXPECT_EQ(v.x, 0.0) << shown;
+    EXPECT_EQ(v.y, 0.0) << shown;
+    EXPECT_EQ(v.z, 0.0) << shown;
 }
 
 TEST(View, CompassTableHasEastAndWestOppositeToTheDiagonals) {
@@ -214,13 +238,15 @@
     CQorPoint3d lo, hi;
     EXPECT_TRUE(gdx.extmaxGet(path({1}), lo, hi));
     // Nothing was measured: the untouched start box folds away against the preset.
-    expectNear(lo, 0, 0, 0);
-    expectNear(hi, 0, 0, 0);
+    expectNear(lo, 0, 0, 0, "lo of the picture group");
+    expectNear(hi, 0, 0, 0, "hi of the picture group");
 }
 
 TEST(View, DevicePointGoesBackUnderEveryCompassDirection) {
     const wchar_t* const names[] = {L"P", L"N", L"S", L"O", L"W", L"NO", L"NW", L"SO", L"SW"};
     for (const wchar_t* name : names) {
+        // Names the direction in every failure of this pass, the assertions included.
+        SCOPED_TRACE(testing::Message() << "view direction " << name);
         CQorGDX gdx = plainDoc();
         addLine(gdx, {1}, 0, segment(-20, 5, 100, 50));
         addPoint(gdx, {2}, 0, CQorPoint3d(10, 10, 30));
@@ -237,8 +263,6 @@
                                              gdx.viewDirectionMtxGet(),
                                          world);
         const CQorPoint3d back = gdx.imagePtWc(device);
-        EXPECT_NEAR(back.x, 12, 1e-9) << "direction " << CQorString(name).len();
-        EXPECT_NEAR(back.y, -7, 1e-9);
-        EXPECT_NEAR(back.z, 4, 1e-9);
+        expectNear(back, 12, -7, 4, "world point of device " + pointText(device));
     }
 }
